The select list for a video or a resumable upload is written in one place, and the positions its cells are read from are written in another. The two agree only because a comment asks for it. If someone reorders the list, inserts a column or swaps two numbers, the code still compiles and fills the wrong fields without any error. Reading these two record types should depend on one description of their columns, so that the list and the reading cannot drift apart. The queries, results, row order and error messages must stay as they are.

The weakness is in how rows become `VideoRecord` and `ResumableRecord`. The macro `VIDLARK_VIDEO_COLUMNS` holds nine column names in one string, and `videoAt` reads cells 0 to 8 by literal index. `VIDLARK_RESUMABLE_COLUMNS` and `resumableAt` repeat the pattern with ten columns and indexes 0 to 9. The comment above the first macro says that the order fixes the indexes and that the two must change together, which means that only the reader's care protects them.

What worries me is how quietly a mistake passes. Most of these columns are integers, so a wrong index still gives a value that parses. Suppose someone moves `has_poster` in front of `created` in the macro and forgets `videoAt`. For a row with `has_poster` 1 and `created` 1700000000, index 6 now holds "1" and index 7 holds "1700000000". The present code then sets `createdUnix` to 1 and `hasPoster` to true, because 1700000000 is not zero. Nothing throws, and the video looks as if it dates from 1970.

Swapping `width` and `height` in the macro is just as silent: a 1920 by 1080 video comes back as 1080 by 1920. On the resumable side, `length` and `received` are neighbours of the same type, and so are `created` and `expires`. A mix-up there would give a wrong offset or a wrong expiry time, and again the code would raise no error.

I want each column name to stand next to the field it fills, in one table per record type. `kVideoColumns` and `kResumableColumns` are arrays of `Column<Record>`, where an entry holds a name and a function that reads one cell into one field. `selectRecords` builds the select list by walking the array, and then reads cell `col` with `columns[col]`. The position is therefore derived from the table and is no longer written by hand. In the example above, moving the `has_poster` entry moves the name and the reader together, so `createdUnix` is still 1700000000 and `hasPoster` is still true.

I considered keeping the macros and looking each column up by name with `PQfnumber`. That would remove the numbers, but every name would then exist twice, once in the macro and once in the reader. A misspelt name would only show at run time as an index of -1. It would also add a lookup for each cell or a cache of positions. Pairing the name with a pointer to the member avoids both, and the compiler checks that the member exists.

A cursor that hands out the next cell on each read would be shorter, but it keeps the real problem. The order of the reads would still have to match the order of the macro, and a missed read would shift every field after it. I prefer a somewhat longer table that cannot fail in that way.

The conversions follow the type of the field. `readCell` has one overload each for `std::string`, `int`, `std::int64_t`, `std::uint64_t` and `bool`, and they apply the same casts that `videoAt` and `resumableAt` apply now. Because they take a non-const reference, a field of some other type, such as `double`, does not match any of them and fails to compile. That is better than a generic cast, which would accept the field and might round it. The `bool` overload keeps the present rule that a flag is an integer that is compared with zero.

`readField` takes the member pointer as a template argument and deduces the record type from the function pointer in `Column`. This needs C++17, which the file already relies on through `std::optional` and `std::string_view`. The arrays are `constexpr`, so nothing has to be built at start-up and no initialisation order matters.

NULL handling must not move. A NULL text cell reads as an empty string, which is how an open upload gets its empty `keyName`, and a NULL numeric cell throws in `int64At`. Both still hold, because the overloads go through `textAt` and `int64At` as before. The cells are also read from left to right, so if two numbers in a row were unreadable, the first of them would still be the one reported.

The statements that reach the server should be the same text as today. For `find`, the pieces join to `SELECT id, token_hash, bytes, width, height, duration_ms, created, has_poster, key_name FROM videos WHERE id = $1`, which is what the macro yields now. Each caller passes everything from `FROM` on, so the filter, the order and the limit stay readable at the call. Building the string costs a few appends per query, which is negligible next to a round trip to the database.

Four methods change their bodies. `videos` and `resumablesExpiredBefore` each have their own loop over the rows, and both loops move into `selectRecords`. In `videos`, the conditional expression around two `run` calls becomes a plain `if` on `keyName`, with `ORDER BY created, id` kept in both branches. Callers depend on the list being oldest first, so that clause has to survive exactly. `resumablesExpiredBefore` keeps its strict `expires < $1` and its `LIMIT $2`.

`find` and `findResumable` now take a vector and return its first element, or `std::nullopt` when it is empty. Strictly, `selectRecords` maps every row that comes back, while the present code maps only row 0. Both queries filter on an identifier that is probably the primary key of its table, so there should be at most one row and the answer is the same. I do not think this justifies a second reading path for a single row.

I leave the `INSERT` in `add` alone. It names its columns and gives its values in the same statement, and `key_name` needs `NULLIF` there, so generating it would require extra options in the table for little gain. Its comment does mention `videoAt`, which will no longer exist, so that sentence has to change. The description at the top of the file also says that rows are mapped by column position, and it needs the same correction.

A test should store a video whose numeric fields all differ, with a poster and a key name, and check every field through `find` and through `videos`, with and without the key filter. A second video with an empty key name should come back with an empty one and appear only in the unfiltered list. For resumable uploads, the test should give `length`, `offset`, `createdUnix` and `expiresUnix` distinct values, record an outcome, and compare every field from `findResumable` and `resumablesExpiredBefore`. Distinct values matter here, since equal ones would hide the very mix-up that the tables are meant to rule out.

@@ -4,8 +4,9 @@
  * runs the schema migrations through the Schema adapter. After that, every record call goes
  * through withConnection. It borrows a connection from a pool of idle connections plus a count of
  * open ones, guarded by m_mutex and m_returned. It runs bound-parameter statements through run and
- * maps text rows into records by column position. A lost connection empties the idle pool and, for
- * reads only, is tried once more; the sweep lock uses its own connection outside the pool.
+ * fills video and resumable-upload records from tables that pair each column with its field. A
+ * lost connection empties the idle pool and, for reads only, is tried once more; the sweep lock
+ * uses its own connection outside the pool.
  */
 #include "PostgresMetadataStore.h"
 
@@ -101,46 +102,73 @@
 // PostgreSQL writes a boolean as "t" or "f" in text results.
 bool trueAt(const PGresult *r, int row, int col) { return textAt(r, row, col) == "t"; }
 
-// This column order fixes the indexes videoAt reads, so the two must change together.
-#define VIDLARK_VIDEO_COLUMNS "id, token_hash, bytes, width, height, duration_ms, created, has_poster, key_name"
-
-// A NULL key_name (an open upload) reads as an empty name.
-VideoRecord videoAt(const PGresult *q, int row)
-{
-    VideoRecord r;
-    r.id = textAt(q, row, 0);
-    r.tokenHash = textAt(q, row, 1);
-    r.bytes = std::uint64_t(int64At(q, row, 2));
-    r.width = int(int64At(q, row, 3));
-    r.height = int(int64At(q, row, 4));
-    r.durationMs = int64At(q, row, 5);
-    r.createdUnix = int64At(q, row, 6);
-    // has_poster is stored as an integer, which add writes as "1" or "0".
-    r.hasPoster = int64At(q, row, 7) != 0;
-    r.keyName = textAt(q, row, 8);
-    return r;
-}
-
-// As with the video columns, this order fixes the indexes resumableAt reads.
-#define VIDLARK_RESUMABLE_COLUMNS                                                                                      \
-    "id_hash, key_name, length, received, created, expires, store_state, outcome_status, outcome_text, outcome_secret"
-
-// NULL text cells read as empty. So an upload added with an empty key name (stored as NULL) comes
-// back with an empty one. A NULL numeric cell would throw in int64At.
-ResumableRecord resumableAt(const PGresult *q, int row)
-{
-    ResumableRecord r;
-    r.idHash = textAt(q, row, 0);
-    r.keyName = textAt(q, row, 1);
-    r.length = std::uint64_t(int64At(q, row, 2));
-    r.offset = std::uint64_t(int64At(q, row, 3));
-    r.createdUnix = int64At(q, row, 4);
-    r.expiresUnix = int64At(q, row, 5);
-    r.storeState = textAt(q, row, 6);
-    r.outcomeStatus = int(int64At(q, row, 7));
-    r.outcomeText = textAt(q, row, 8);
-    r.outcomeSecret = textAt(q, row, 9);
-    return r;
+// One overload per field type the records use, so a field of any other type does not compile. A
+// NULL text cell reads as empty; a NULL numeric cell throws in int64At.
+void readCell(std::string &out, const PGresult *r, int row, int col) { out = textAt(r, row, col); }
+void readCell(int &out, const PGresult *r, int row, int col) { out = int(int64At(r, row, col)); }
+void readCell(std::int64_t &out, const PGresult *r, int row, int col) { out = int64At(r, row, col); }
+void readCell(std::uint64_t &out, const PGresult *r, int row, int col) { out = std::uint64_t(int64At(r, row, col)); }
+// A flag is stored as an integer, which add writes as "1" or "0".
+void readCell(bool &out, const PGresult *r, int row, int col) { out = int64At(r, row, col) != 0; }
+
+// A column's name beside the function that reads its cell into a record.
+template <typename Record>
+struct Column {
+    const char *name;
+    void (*read)(Record &out, const PGresult *r, int row, int col);
+};
+
+template <auto Field, typename Record>
+void readField(Record &out, const PGresult *r, int row, int col)
+{
+    readCell(out.*Field, r, row, col);
+}
+
+// key_name is NULL for an open upload, here and in the resumable uploads, and reads as empty.
+constexpr Column<VideoRecord> kVideoColumns[] = {
+    {"id", readField<&VideoRecord::id>},
+    {"token_hash", readField<&VideoRecord::tokenHash>},
+    {"bytes", readField<&VideoRecord::bytes>},
+    {"width", readField<&VideoRecord::width>},
+    {"height", readField<&VideoRecord::height>},
+    {"duration_ms", readField<&VideoRecord::durationMs>},
+    {"created", readField<&VideoRecord::createdUnix>},
+    {"has_poster", readField<&VideoRecord::hasPoster>},
+    {"key_name", readField<&VideoRecord::keyName>},
+};
+
+constexpr Column<ResumableRecord> kResumableColumns[] = {
+    {"id_hash", readField<&ResumableRecord::idHash>},
+    {"key_name", readField<&ResumableRecord::keyName>},
+    {"length", readField<&ResumableRecord::length>},
+    {"received", readField<&ResumableRecord::offset>},
+    {"created", readField<&ResumableRecord::createdUnix>},
+    {"expires", readField<&ResumableRecord::expiresUnix>},
+    {"store_state", readField<&ResumableRecord::storeState>},
+    {"outcome_status", readField<&ResumableRecord::outcomeStatus>},
+    {"outcome_text", readField<&ResumableRecord::outcomeText>},
+    {"outcome_secret", readField<&ResumableRecord::outcomeSecret>},
+};
+
+// Selects the table's columns and returns every row as a record, in the query's order. `from` is
+// the rest of the statement, starting at FROM. The select list is built from `columns`, so the
+// cell at position i always belongs to columns[i].
+template <typename Record, std::size_t N>
+std::vector<Record> selectRecords(PGconn *c, const Column<Record> (&columns)[N], const char *from,
+                                  std::initializer_list<std::string> params, const char *what)
+{
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < N; ++i)
+        sql.append(i ? ", " : "").append(columns[i].name);
+    sql.append(" ").append(from);
+    PgResult r = run(c, sql.c_str(), params, PGRES_TUPLES_OK, what);
+    std::vector<Record> out;
+    for (int row = 0; row < PQntuples(r.get()); ++row) {
+        Record &record = out.emplace_back();
+        for (int col = 0; col < int(N); ++col)
+            columns[col].read(record, r.get(), row, col);
+    }
+    return out;
 }
 
 // PQcmdTuples gives the row count of an INSERT, UPDATE or DELETE as text. "0" means the WHERE
@@ -416,7 +444,7 @@
 
 void PostgresMetadataStore::add(const VideoRecord &r)
 {
-    // An empty key name goes in as NULL through NULLIF, which videoAt reads back as empty.
+    // An empty key name goes in as NULL through NULLIF, and a NULL name reads back as empty.
     withConnection(false, [&](PGconn *c) {
         run(c,
             "INSERT INTO videos (id, token_hash, bytes, width, height, duration_ms, created, has_poster, key_name)"
@@ -430,12 +458,12 @@
 std::optional<VideoRecord> PostgresMetadataStore::find(std::string_view id)
 {
     return withConnection(true, [&](PGconn *c) -> std::optional<VideoRecord> {
-        // A missing id gives no rows and so nullopt; only the first row is read.
-        PgResult res = run(c, "SELECT " VIDLARK_VIDEO_COLUMNS " FROM videos WHERE id = $1", {std::string(id)},
-                           PGRES_TUPLES_OK, "cannot read the video");
-        if (PQntuples(res.get()) == 0)
+        // A missing id gives no rows and so nullopt.
+        std::vector<VideoRecord> found =
+            selectRecords(c, kVideoColumns, "FROM videos WHERE id = $1", {std::string(id)}, "cannot read the video");
+        if (found.empty())
             return std::nullopt;
-        return videoAt(res.get(), 0);
+        return std::move(found.front());
     });
 }
 
@@ -492,16 +520,10 @@
         // `key_name = $1` never matches NULL, so videos stored without a key name appear only in
         // the unfiltered list. Ordering by id after created keeps videos from the same second in a
         // fixed order.
-        PgResult r = keyName ? run(c,
-                                   "SELECT " VIDLARK_VIDEO_COLUMNS " FROM videos WHERE key_name = $1"
-                                   " ORDER BY created, id",
-                                   {*keyName}, PGRES_TUPLES_OK, "cannot list the videos")
-                             : run(c, "SELECT " VIDLARK_VIDEO_COLUMNS " FROM videos ORDER BY created, id", {},
-                                   PGRES_TUPLES_OK, "cannot list the videos");
-        std::vector<VideoRecord> out;
-        for (int i = 0; i < PQntuples(r.get()); ++i)
-            out.push_back(videoAt(r.get(), i));
-        return out;
+        if (keyName)
+            return selectRecords(c, kVideoColumns, "FROM videos WHERE key_name = $1 ORDER BY created, id", {*keyName},
+                                 "cannot list the videos");
+        return selectRecords(c, kVideoColumns, "FROM videos ORDER BY created, id", {}, "cannot list the videos");
     });
 }
 
@@ -573,11 +595,12 @@
 std::optional<ResumableRecord> PostgresMetadataStore::findResumable(std::string_view idHash)
 {
     return withConnection(true, [&](PGconn *c) -> std::optional<ResumableRecord> {
-        PgResult res = run(c, "SELECT " VIDLARK_RESUMABLE_COLUMNS " FROM resumable_uploads WHERE id_hash = $1",
-                           {std::string(idHash)}, PGRES_TUPLES_OK, "cannot read the upload");
-        if (PQntuples(res.get()) == 0)
+        std::vector<ResumableRecord> found =
+            selectRecords(c, kResumableColumns, "FROM resumable_uploads WHERE id_hash = $1", {std::string(idHash)},
+                          "cannot read the upload");
+        if (found.empty())
             return std::nullopt;
-        return resumableAt(res.get(), 0);
+        return std::move(found.front());
     });
 }
 
@@ -625,15 +648,9 @@
     return withConnection(true, [&](PGconn *c) {
         // Returns rows that expire strictly before unixSeconds, soonest expiry first, at most
         // `limit` of them.
-        PgResult r =
-            run(c,
-                "SELECT " VIDLARK_RESUMABLE_COLUMNS " FROM resumable_uploads WHERE expires < $1"
-                " ORDER BY expires LIMIT $2",
-                {std::to_string(unixSeconds), std::to_string(limit)}, PGRES_TUPLES_OK, "cannot list expired uploads");
-        std::vector<ResumableRecord> out;
-        for (int i = 0; i < PQntuples(r.get()); ++i)
-            out.push_back(resumableAt(r.get(), i));
-        return out;
+        return selectRecords(c, kResumableColumns,
+                             "FROM resumable_uploads WHERE expires < $1 ORDER BY expires LIMIT $2",
+                             {std::to_string(unixSeconds), std::to_string(limit)}, "cannot list expired uploads");
     });
 }
 
